When `tesvane-printq` is installed but lacks execute permission for the current user, running it fails with "No such file or directory". That text sends people looking for a missing file, although the file sits beside the executable or in a `PATH` folder. We want `run_queue_helper` to report the system's own text for the real obstacle, normally "Permission denied", when such a file was come across and no usable helper turned up. A usable helper in a later folder must still be chosen, and "No such file or directory" must remain the answer when there is no helper file.

The search for the helper asks one yes-or-no question of each candidate. `is_executable_file` returns true only when the path is a regular file and `access` with `X_OK` succeeds, so a missing file and a file without execute permission both come back as false. `queue_helper_program` then ends in an empty optional for either case, and `run_queue_helper` can only guess. It always guesses `ENOENT`. The information that would tell the two cases apart exists for a moment in `errno` and is then dropped.

This matters because the text is what a person acts on: `Error::message` is documented as the text shown to the user. A lost mode bit, for instance after copying files by hand, is an easy mistake to make and an easy one to mend, but not when the message claims that the file is absent. The header promises the system's start text, with "No such file or directory" for the case where no helper is found, so a different system text for a helper that is found but cannot be run fits that promise.

The simplest idea would be to hand the unusable file to `run_captured` and let the start fail with its own error. That would mean `queue_helper_program` returns a path that cannot be run, or that the search stops at the first bad file and misses a good one further along. Both would change which program is picked. A second walk over the folders just to explain a failure would repeat the `PATH` parsing and could disagree with the first walk if files change in between.

So I keep one walk and let it carry two results: the program, if any, and the errno value that explains why there is none. A small `HelperSearch` struct holds them, with `ENOENT` as the starting value. `try_folder` tests one folder and replaces that value only when a regular file of the right name is there and `access` refuses it. The walk itself moves into `find_queue_helper` in the anonymous namespace. `queue_helper_program` keeps its signature and returns just the program, so what the tests and other callers get from it is the same as now.

Take `PATH` set to "/opt/a:/opt/b", nothing beside the executable, and `/opt/a/tesvane-printq` present with mode 0644, while `/opt/b` has no such file. Today both folders are rejected and `run_queue_helper` returns "No such file or directory". With the new search, `/opt/a` records `EACCES`, `/opt/b` leaves that value alone because it holds no candidate, and the result is "Permission denied". If `/opt/b` does hold a runnable helper, both the present and the new search return `/opt/b/tesvane-printq`, and the recorded value is never looked at.

A few edges need care. A directory named `tesvane-printq` is still no candidate, because the regular-file test comes first, so it leaves `ENOENT` in place. The same goes for a folder that cannot be searched: nothing shows that a helper is in it, and claiming a permission problem with the helper would be a guess. Relative and empty `PATH` entries are still skipped before any test, so a file in the working folder cannot influence the message. An unset `PATH` now returns the search as it stands, which keeps a refusal noted beside the executable.

I take the value from `errno` directly after the failed `access` call instead of assuming `EACCES`, so that a rarer failure is also named correctly. If several folders hold unusable files, the last reason wins. In practice the reasons are probably identical, and ranking them would add rules that nobody needs.

In `run_queue_helper` a structured binding keeps the name `program`, so the rest of the function can go on using it. A test should put a non-executable file in a temporary `PATH` folder and expect the `EACCES` text from `run_queue_helper`, with `queue_helper_program` still empty. It should then append a folder with a runnable helper and expect that one to be chosen. An empty folder alone should still give the `ENOENT` text.

@@ -22,11 +22,27 @@
 
 namespace {
 
-bool is_executable_file(std::filesystem::path const& path) {
+// What the search for the helper came to. The errno value counts only while there is no program:
+// it tells why none can be run.
+struct HelperSearch {
+    std::optional<std::filesystem::path> program;
+    int error_number = ENOENT;
+};
+
+// Takes the helper in `dir` if it can be run. One that is there but cannot be run leaves its
+// reason in `search`, and the search may go on to other folders.
+bool try_folder(std::filesystem::path const& dir, HelperSearch& search) {
+    auto candidate = dir / k_queue_helper_name;
     std::error_code ec;
     // The regular-file test is needed because directories can also pass X_OK. With the error_code
     // overload a missing path gives false instead of an exception.
-    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        search.error_number = errno;
+        return false;
+    }
+    search.program = std::move(candidate);
+    return true;
 }
 
 std::string read_whole(std::filesystem::path const& path) {
@@ -40,32 +56,36 @@
 // run helpers at once.
 std::atomic<unsigned> g_helper_runs{0};
 
-}  // namespace
-
-std::optional<std::filesystem::path> queue_helper_program() {
+HelperSearch find_queue_helper() {
+    HelperSearch search;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path() && is_executable_file(exe.parent_path() / k_queue_helper_name)) {
-        return exe.parent_path() / k_queue_helper_name;
-    }
+    if (!ec && exe.has_parent_path() && try_folder(exe.parent_path(), search)) return search;
     char const* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return search;
     std::string_view rest = path;
     while (true) {
         auto colon = rest.find(':');
         std::filesystem::path dir(std::string(rest.substr(0, colon)));
-        if (dir.is_absolute() && is_executable_file(dir / k_queue_helper_name)) return dir / k_queue_helper_name;
+        if (dir.is_absolute() && try_folder(dir, search)) return search;
         // Tested after the entry has been tried, so the last one counts too. "/a::b" is read as
         // "/a", "" and "b", of which only "/a" is absolute and can be used.
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return search;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> queue_helper_program() {
+    return find_queue_helper().program;
 }
 
 Result<HelperRun> run_queue_helper(std::string const& script, EnvVars const& env) {
-    auto program = queue_helper_program();
-    if (!program) return make_error(system_error_text(ENOENT));
+    // A helper that is installed but may not be executed is reported as such, not as missing.
+    auto [program, error_number] = find_queue_helper();
+    if (!program) return make_error(system_error_text(error_number));
     auto temp = private_temp_dir();
     if (!temp.ok()) return temp.take_error();
     // The error output goes to a file of its own, read back once the helper has ended.
